Several main window tests run through panels, texts, menu items, keys or pixels in one go. The first failure then hides the remaining cases, and the report often does not say which panel, key or pixel was wrong. Report panels, panel texts, menu items and keys as separately named cases, and give the position of a wrong pixel in the repaint, resize and scroll tests.

Also cover what is thin today: more ignored and held keys, picture moves in other directions, the exact limit at which the horizontal scroll bar appears, and the whole drawing surface after enlarging the window. Keep what is already checked.

QCOMPARE and QVERIFY return from the test function as soon as they fail. That suits a test with one subject, but several tests here hold a list of cases in a loop or a sequence. When one entry fails, the later entries are not checked, and the report gives two values without saying which entry they belong to.

`statusBarLayout` shows this clearly. It compares five right edges with the array `rights` in a loop, then four empty texts, then the credit line. Suppose the panel at index 1 ended at 371. The report would say 371 against 370 without an index, and the texts would never be looked at. I can guess the panel from the number here, but in the `isEmpty` loop there is no number to guess from.

The file already uses Qt Test's data functions, for example for the keyboard menu and for the resize cases, so I follow that pattern. Each row has its own name in the report, starts from a freshly built form because `init` probably runs for every row, and fails without stopping the other rows. The alternative is to keep the loops and put the index into a QVERIFY2 message. That names the culprit but still stops at the first one, and it loses the actual and expected values that QCOMPARE prints.

For the status bar I keep the geometry and the panel count in `statusBarLayout`, since they belong to the bar as a whole. The right edge, the alignment and the start-up text move into rows of a new test, indexed by the panel constants in `animation/status_texts.h`. A row runs even when the count check has failed, so it first verifies that its index is below `PanelCount()`. Otherwise a missing panel would become an access beyond the deque instead of a readable failure.

`panelTextsFit` gets one row for each of its three texts. The limit stays `70 - 6`, that is 64 pixels. Its QVERIFY2 message is currently the text, which the row name now makes unnecessary, so the message can carry the measured width. That is the first thing I would want to know when a font turns out too wide.

`menuItems` becomes four rows of index, object name and caption. The menu's actions and the form's item pointers still have to be read inside the test function, because the data function probably runs before any form exists. The size check also stays there, ahead of the first use of the index. The comment that describes the menu currently stands above `windowMappedBeforeItsChildrenShow`, where it runs into the comment about mapping the window, so I put it above the test it describes.

The key test is the clearest case of a chain: each expectation depends on the speed left by the keys before it. It types `rrr` and expects 4, sends characters that must be ignored, sends a repeated `e` and expects 3, and finally expects `a` to give a `NudgeX` of -3. If repeated keys were ignored, the comparison would fail with 4 against 3, and `a` would not be tried at all. With rows, the held `e` would fail with 3 against 2, while the row for `a` would still run and get its -3.

Every key row starts by typing `rr` through `QTest::keyClicks` and checking that the speed is 3. I choose 3 because both `e` and `r` can act there, as the shared fixture also notes. From there `r` must give 4 and `e` must give 2, which is the same step of one that the present test sees. I compare both the speed and `NudgeX` in every row, so an ignored letter must leave both alone. The capitals and the Cyrillic letters now cover `r`, `e` and `a`, as the comment above the test promises. I leave out `d` and `w`, because the present checks do not establish what they do.

The pixel checks need a different approach, since a row for each pixel would be absurd. I add a small helper, `OddPixel`, which searches an area of an image and returns a description of the first pixel whose colour differs, or an empty string when there is none. The tests compare the result with `QString()`, so a failure prints the position and the colour. The colour includes the alpha channel, because the comparison is on the full `QRgb`.

As an example, take a backing image 500 pixels high after the scroll by 20, with a red pixel left at (12, 490). The present loop starts at row 480, reaches that pixel and reports 4294901760 against 4294967295, and I have to convert the numbers and still do not know the place. The helper visits the same rows and columns and yields "(12, 490) is #ffff0000". In the repaint test I call it on a rectangle of one pixel, so the condition that selects the red dots and the counter stay as they are.

The resize test states that the area gained shows the background, yet it reads only the pixel in the far corner. With the helper I can check the whole backing image, which includes that corner. This holds only while no dot has been drawn, so it relies on the enlarged case running no ticks before the resize, which I have to confirm in its data row. I leave a comment there to say so, because somebody may later give that case some ticks. The check after the wrap remains on the corner, since the same tick may also plot a dot.

The picture's repaint test knows a single move, 2 pixels right and 3 down. A mistake in the rectangle the picture leaves could hide when it moves left or up, so I add that direction, each axis alone, and a jump of (200, 150), which takes the 90 by 72 picture clear of its old place. To leave room on every side, the picture first goes to (200, 150). I wait for the paint of that first move and clear the spy, so that only the move under test is counted. The test sets the left edge before the top edge, but the position in between lies inside the united rectangle, so the expected bounding rectangle is correct for every row.

In the scroll bar test, the vertical limit is tested to the pixel on the inside, while the horizontal bar is only seen with the picture's left edge at `client.width()`, entirely outside. I add the horizontal counterpart: with the left edge at `client.width() - 90` no bar may show, and one pixel further it must. With a client width of 739 those positions are 649 and 650. I also check that the bar takes its height from the client area and gives it back, and that the vertical bar stays away. The picture then returns to the left edge, so the vertical part starts from the position it has now. I do not assert the horizontal `maximum()`, because the existing checks pin that value only for the vertical bar.

No production code needs to change, and each new expectation follows from a check or a statement already in the tests. The one I would watch on the first run is the repaint count for the long jump, since it assumes that Qt delivers two separate rectangles in a single paint event. It should do so, because both updates are made before control returns to the event loop, and the present test already relies on that for its short move.

@@ -17,6 +17,21 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text);
+}
+
+// Names the first pixel of an area of the image that is not of the colour, with the colour it
+// has; empty when the whole area is of the colour.
+QString OddPixel(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour) {
+                const QString name = QColor::fromRgba(found).name(QColor::HexArgb);
+                return QString("(%1, %2) is %3").arg(x).arg(y).arg(name);
+            }
+        }
+    }
+    return {};
 }
 
 // The regions of the paints a widget receives.
@@ -142,29 +157,50 @@
         QCOMPARE(Form->Timer1->Interval(), 1);
     }
 
-    // The status bar sits at the bottom, its panels end at 300, 370, 440 and 510, the last one
-    // reaches the end, and after start-up only the credit line is written.
+    // The status bar sits at the bottom and has five panels.
     void statusBarLayout() {
         TStatusBar& bar = *Form->StatusBar1;
         QCOMPARE(bar.geometry(), QRect(0, 498, 739, 19));
         QCOMPARE(bar.PanelCount(), 5);
-        const int rights[] = {300, 370, 440, 510, 739};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(bar.PanelRect(i).right() + 1, rights[i]);
-            QCOMPARE(bar.Panel(i).Alignment(), taCenter);
-        }
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(bar.Panel(i).Text().isEmpty());
-        }
-        QCOMPARE(bar.Panel(4).Text(), Utf8(animation::CreditLine));
+    }
+
+    // The panels end at 300, 370, 440 and 510, the last one reaches the end, and after start-up
+    // only the credit line is written.
+    void panelLayout_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("caption") << animation::CaptionPanel << 300 << QString();
+        QTest::newRow("X") << animation::XPanel << 370 << QString();
+        QTest::newRow("Y") << animation::YPanel << 440 << QString();
+        QTest::newRow("speed") << animation::SpeedPanel << 510 << QString();
+        QTest::newRow("credit") << animation::CreditPanel << 739 << Utf8(animation::CreditLine);
+    }
+
+    void panelLayout() {
+        QFETCH(int, index);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        TStatusBar& bar = *Form->StatusBar1;
+        QVERIFY(index < bar.PanelCount());
+        QCOMPARE(bar.PanelRect(index).right() + 1, end);
+        QCOMPARE(bar.Panel(index).Alignment(), taCenter);
+        QCOMPARE(bar.Panel(index).Text(), text);
     }
 
     // The longest texts of the narrow panels fit without clipping.
+    void panelTextsFit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("speed") << Utf8("Скорость=6");
+        QTest::newRow("X") << Utf8("X=-123");
+        QTest::newRow("Y") << Utf8("Y=-123");
+    }
+
     void panelTextsFit() {
+        QFETCH(QString, text);
         const QFontMetrics metrics(Form->StatusBar1->PanelFont());
-        for (const char* text : {"Скорость=6", "X=-123", "Y=-123"}) {
-            QVERIFY2(metrics.horizontalAdvance(QString::fromUtf8(text)) <= 70 - 6, text);
-        }
+        const int width = metrics.horizontalAdvance(text);
+        QVERIFY2(width <= 70 - 6, qPrintable(QString("%1 pixels wide").arg(width)));
     }
 
     // The tick's texts take the fast path of glyphs laid out once per change; a character the
@@ -179,7 +215,6 @@
         QCOMPARE(panel.Text(), QString(QChar(0xE000)));
     }
 
-    // The menu offers the four curves in catalogue order, under the items' own names.
     // The window is mapped before its children are shown: the first child shown asks whether a
     // screen reader listens, which starts Qt's accessibility bridge, and its wait on the session
     // bus then came before the window manager was even asked to map the window.
@@ -194,19 +229,30 @@
         QVERIFY(Form->StatusBar1->isVisible());
     }
 
+    // The menu offers the four curves in catalogue order, under the items' own names.
+    void menuItems_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("sine") << 0 << QString("fSinx1") << QString("f=Sin(x)");
+        QTest::newRow("tangent") << 1 << QString("ftgx1") << QString("f=tg(x)");
+        QTest::newRow("sine and its modulus")
+            << 2 << QString("f2SinxIsinxI1") << QString("f=Sin(x)+|sin(x)|");
+        QTest::newRow("cosines") << 3 << QString("fcosxcosxcosx1")
+                                 << QString("f=cos(x)*cos(x)-cos(x)");
+    }
+
     void menuItems() {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
         const QList<QAction*> actions = Form->PopupMenu1->actions();
-        const QStringList names{"fSinx1", "ftgx1", "f2SinxIsinxI1", "fcosxcosxcosx1"};
-        const QStringList captions{"f=Sin(x)", "f=tg(x)", "f=Sin(x)+|sin(x)|",
-                                   "f=cos(x)*cos(x)-cos(x)"};
         QCOMPARE(actions.size(), 4);
         const QAction* items[] = {Form->fSinx1, Form->ftgx1, Form->f2SinxIsinxI1,
                                   Form->fcosxcosxcosx1};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(actions[i], items[i]);
-            QCOMPARE(actions[i]->objectName(), names[i]);
-            QCOMPARE(actions[i]->text(), captions[i]);
-        }
+        QCOMPARE(actions[index], items[index]);
+        QCOMPARE(actions[index]->objectName(), name);
+        QCOMPARE(actions[index]->text(), caption);
     }
 
     // Shown on a platform that reports a frame, the outer size stays 747 x 544 and the client
@@ -246,20 +292,43 @@
     }
 
     // Keys arrive as typed characters: lowercase Latin letters steer, capitals and Cyrillic
-    // letters on the same keys do not.
+    // letters on the same keys do not. Each key is pressed at speed 3, where both `e` and `r`
+    // can act.
+    void keysThroughKeyEvents_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("repeated");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("nudgeX");
+        const bool once = false;
+        const bool held = true;
+        QTest::newRow("r") << Qt::Key_R << QString("r") << once << 4 << 0;
+        QTest::newRow("e") << Qt::Key_E << QString("e") << once << 2 << 0;
+        QTest::newRow("a") << Qt::Key_A << QString("a") << once << 3 << -3;
+        QTest::newRow("held r") << Qt::Key_R << QString("r") << held << 4 << 0;
+        QTest::newRow("held e") << Qt::Key_E << QString("e") << held << 2 << 0;
+        QTest::newRow("capital R") << Qt::Key_R << QString("R") << once << 3 << 0;
+        QTest::newRow("capital E") << Qt::Key_E << QString("E") << once << 3 << 0;
+        QTest::newRow("capital A") << Qt::Key_A << QString("A") << once << 3 << 0;
+        QTest::newRow("Cyrillic on the R key") << Qt::Key_R << Utf8("к") << once << 3 << 0;
+        QTest::newRow("Cyrillic on the E key") << Qt::Key_E << Utf8("у") << once << 3 << 0;
+        QTest::newRow("Cyrillic on the A key") << Qt::Key_A << Utf8("ф") << once << 3 << 0;
+    }
+
     void keysThroughKeyEvents() {
-        QTest::keyClicks(Form.get(), "rrr");
-        QCOMPARE(Form->State().Speed, 4);
-        QTest::keyClicks(Form.get(), "RE");
-        QCOMPARE(Form->State().Speed, 4);
-        QKeyEvent cyrillic(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QString::fromUtf8("к"));
-        QApplication::sendEvent(Form.get(), &cyrillic);
-        QCOMPARE(Form->State().Speed, 4);
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e", true);
-        QApplication::sendEvent(Form.get(), &repeated);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        QFETCH(bool, repeated);
+        QFETCH(int, speed);
+        QFETCH(int, nudgeX);
+        QTest::keyClicks(Form.get(), "rr");
         QCOMPARE(Form->State().Speed, 3);
-        QTest::keyClick(Form.get(), 'a');
-        QCOMPARE(Form->State().NudgeX, -3);
+
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeated);
+        QApplication::sendEvent(Form.get(), &press);
+
+        QCOMPARE(Form->State().Speed, speed);
+        QCOMPARE(Form->State().NudgeX, nudgeX);
     }
 
     // From the keyboard the menu opens at the pointer while it is over the window, else at the
@@ -341,7 +410,7 @@
         for (int x = 0; x < left - 2; ++x) {
             for (int y = 200; y < 290; ++y) {
                 if (Backing(x, y) == Red) {
-                    QCOMPARE(shown.pixel(x, y), Red);
+                    QCOMPARE(OddPixel(shown, QRect(x, y, 1, 1), Red), QString());
                     ++redShown;
                 }
             }
@@ -396,7 +465,10 @@
         const QPoint corner(Form->ClientWidth() - 1, Form->ClientHeight() - 1);
         QCOMPARE(Form->Canvas().Size(), QSize(corner.x() + 1, corner.y() + 1));
         if (!wrapsAtOnce) {
-            QCOMPARE(Backing(corner.x(), corner.y()), ToQColor(clBtnHighlight).rgb());
+            // No tick has drawn a dot yet, so the whole surface is background.
+            const QImage& backing = Form->Canvas().Image();
+            const QRgb background = ToQColor(clBtnHighlight).rgb();
+            QCOMPARE(OddPixel(backing, backing.rect(), background), QString());
         }
 
         int ticks = 0;
@@ -417,20 +489,36 @@
 
     // The picture has no window of its own: a move repaints, in the one paint of the client
     // area, the rectangle it left and the one it entered, and nothing else.
+    void pictureMoveRepaintsOldAndNewRectangle_data() {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("right and down") << QPoint(2, 3);
+        QTest::newRow("left and up") << QPoint(-2, -3);
+        QTest::newRow("right") << QPoint(2, 0);
+        QTest::newRow("down") << QPoint(0, 3);
+        QTest::newRow("clear of the old place") << QPoint(200, 150);
+    }
+
     void pictureMoveRepaintsOldAndNewRectangle() {
+        QFETCH(QPoint, step);
         ShowAndChoose(Form->fSinx1);
         QVERIFY(Form->viewport()->findChildren<QWidget*>().isEmpty());
         QApplication::processEvents();
         PaintSpy spy(*Form->viewport());
+        // Away from the edges, with room for a move in every direction.
+        Form->Image1->SetLeft(200);
+        Form->Image1->SetTop(150);
+        QTRY_VERIFY(!spy.Regions.empty());
+        QApplication::processEvents();
+        spy.Regions.clear();
         const QRect before(Form->Image1->Left(), Form->Image1->Top(), 90, 72);
 
-        Form->Image1->SetLeft(before.left() + 2);
-        Form->Image1->SetTop(before.top() + 3);
+        Form->Image1->SetLeft(before.left() + step.x());
+        Form->Image1->SetTop(before.top() + step.y());
 
         QTRY_VERIFY(!spy.Regions.empty());
         QApplication::processEvents();
         QCOMPARE(spy.Regions.size(), 1U);
-        QCOMPARE(spy.Regions.front().boundingRect(), before.united(before.translated(2, 3)));
+        QCOMPARE(spy.Regions.front().boundingRect(), before.united(before.translated(step)));
     }
 
     // A scroll bar appears while the picture, or its bottom plus the status bar, reaches beyond
@@ -442,6 +530,16 @@
         QScrollBar* horizontal = Bar(Qt::Horizontal);
         QVERIFY(vertical && horizontal);
         QVERIFY(!Shown(vertical) && !Shown(horizontal));
+
+        Form->Image1->SetLeft(client.width() - 90); // just inside
+        QVERIFY(!Shown(horizontal));
+        Form->Image1->SetLeft(client.width() - 90 + 1);
+        QVERIFY(Shown(horizontal));
+        QVERIFY(!Shown(vertical));
+        QCOMPARE(Form->ClientHeight(), client.height() - horizontal->height());
+        Form->Image1->SetLeft(0);
+        QVERIFY(!Shown(horizontal));
+        QCOMPARE(Form->ClientHeight(), client.height());
 
         Form->Image1->SetTop(client.height() - 19 - 72); // just inside
         QVERIFY(!Shown(vertical));
@@ -491,12 +589,8 @@
         QCOMPARE(Backing(dotX, dotY - 20), Red);
         QCOMPARE(Form->Image1->Top(), top - 20);
         const QImage& backing = Form->Canvas().Image();
-        const QRgb background = ToQColor(clBtnHighlight).rgb();
-        for (int y = backing.height() - 20; y < backing.height(); ++y) {
-            for (int x = 0; x < backing.width(); ++x) {
-                QCOMPARE(backing.pixel(x, y), background);
-            }
-        }
+        const QRect strip(0, backing.height() - 20, backing.width(), 20);
+        QCOMPARE(OddPixel(backing, strip, ToQColor(clBtnHighlight).rgb()), QString());
         Ticks(1);
         QCOMPARE(Form->Image1->Top(), animation::Round(Form->State().PenY));
     }
